The tests that send a whole dictionary of options or information to a project can pass although part of that dictionary is lost. Only some of the sent values are looked at afterwards, and undo and redo still agree with their snapshots when a value is dropped. The cases that clear texts start from projects where those texts are already missing, so they cannot tell clearing from doing nothing. Please make these tests fail when a sent option or information value does not take effect, or when an old text survives being cleared.

The options test takes a snapshot, sends the dictionary from changedOptions, takes a second snapshot, and compares both with the state after undo and redo. This shows that undo and redo are consistent with each other. It does not show that the change was complete, because the second snapshot records whatever the project holds after the call. If an option is ignored, both snapshots contain its old value and all the comparisons still succeed.

The only protection against a lost option is the group of separate expectations after the call, such as those for fiscalYearStartMonth, daysPerMonth and durationFormat. They cover a few of the options that are sent. Take minutes per day, which is 480 in a new project and is sent as 420. If setProjectOptionsDictionary dropped that key, the project would answer 480 before the change, after it, after undo and after redo. The present test passes in that situation.

For the options I want a check that comes from the dictionary itself, not a longer series of hand-written getters. projectOptionsDictionary reads the options back under the same keys, so I can copy its answer before the change, put the sent values into the copy, and use the result as the expectation. Options that are not sent keep their old value in that copy, so a side effect on them is found too. In the minutes per day example, the expected map holds 420, the project answers 480, and the failure message names the key.

One option needs separate treatment. PLProjectMultipleCriticalPathsKey is accepted by the setter but omitted by the getter, so it can never match in a comparison with the getter's answer. I remove it from the copy of the sent values that builds the expectation, and not from the dictionary that goes to the project. The test already has a direct expectation on multipleCriticalPaths for it, so the option stays covered.

A sent value that equals the old one would make the comparison meaningless for that key, because it would match whether or not it arrived. I therefore also expect each sent value to differ from the one read before the change. This keeps the helper's data honest: if a default ever moves to the value that changedOptions sends, the test says so and does not quietly lose a case. The sent numbers are plain int while the getter may well answer with qlonglong, but QVariant compares numeric types by value in Qt 6, so this difference does no harm.

The information test has the same weakness. Near the place where it looks at the result, it checks the project task's name, the start date and the start of the first task, but not the company, the currency symbol, the current date or the two budgets that the same dictionary carries. If the company "Works" were lost, both snapshots would hold the previous company and the test would pass. With an expectation on company(), it fails at that line.

I do not compare the complete information dictionary there. Moving the project's start probably moves its calculated finish as well, so a map made of the old values plus the sent ones could hold a finish date that is rightly out of date. Direct expectations on the remaining fields avoid that. Most have a plain accessor. For the work budget I use valueForKey, which is already how single keys are read back in these tests. I also look at the symbol of sharedCurrencyFormatter, since amounts are formatted with the project's currency symbol and a stale formatter would show the wrong one.

The test about empty texts has a different form of the problem. It reads a dictionary whose texts are empty, because the project has none, and writes that dictionary straight back. It then expects title, subject, keywords and comments to be null. They are null before the call too, so a setter that skipped an empty text would satisfy all four expectations. Nothing in this sequence requires a text to be cleared.

The remedy is to give those four fields some content between reading the dictionary and writing it back. With the subject "Old subject", a setter that ignores the empty text leaves "Old subject" in place and isNull() is false, while a setter that clears it passes. I set the currency symbol to "€" in the same step, so the expected "$" afterwards has to come from the dictionary. Reading the title and the keywords through projectInfoDictionary before the write confirms that the getter really answers the stored text and not always an empty one.

The comparison of a dictionary with the separate setters also sends a null subject to projects whose subject was never set. Both sides then agree without any clearing. If the source plan has a subject before it is exported, both loaded projects start with it, and the dictionary has to remove it just as setSubject(QString()) does. An assertion after loading makes sure that both projects really begin with that text, since otherwise the case would become empty again without notice.

At the end of that test I also expect byDictionary.subject() to be null. The comparison of snapshots would already report a subject that only one side keeps, but an explicit expectation states the intended result and distinguishes a null string from an empty one, which operator== on QString does not. The existing comparisons of the snapshots and of the exported bytes keep their place and their strength.

All of this stays within the tests, and every check that exists today remains. The new expectations describe behaviour that the existing names and comments already promise, so I expect them to hold for the program as it is. What still has to be checked by running them is whether clearing a text that is actually present works through the dictionary, because so far these cases do not exercise it. If one of them fails, it has found a real loss of a value and not a matter of style.

@@ -131,12 +131,29 @@
 TEST_F(ProjectOptions, AnOptionsChangeIsOneStepThatUndoAndRedoReplay)
 {
     const QVariantMap before = state();
+    // What the getter has to answer after the change: the values sent, and the old values of the
+    // options that are not sent. The option that the getter omits has a check of its own below.
+    QVariantMap sentOptions = changedOptions();
+    sentOptions.remove(PLProjectMultipleCriticalPathsKey);
+    const QVariantMap optionsBefore = project.projectOptionsDictionary();
+    QVariantMap expectedOptions = optionsBefore;
+    for (auto it = sentOptions.cbegin(); it != sentOptions.cend(); ++it) {
+        // A value that the project already has could be lost unnoticed, so each one must be a real
+        // change.
+        EXPECT_NE(optionsBefore.value(it.key()), it.value()) << it.key().toStdString();
+        expectedOptions.insert(it.key(), it.value());
+    }
     // The recorder gets no name, so that one recorder can be asked for counts of different
     // notifications.
     NotificationRecorder recorder(QString(), &document);
     project.setProjectOptionsDictionary(changedOptions());
     const QVariantMap after = state();
 
+    // The snapshots only show that undo and redo agree with each other: an option that was dropped
+    // would have its old value in all of them. So each option is read back here.
+    const QVariantMap optionsAfter = project.projectOptionsDictionary();
+    for (auto it = expectedOptions.cbegin(); it != expectedOptions.cend(); ++it)
+        EXPECT_EQ(optionsAfter.value(it.key()), it.value()) << it.key().toStdString();
     EXPECT_EQ(project.fiscalYearStartMonth(), 4);
     EXPECT_EQ(project.daysPerMonth(), 22);
     EXPECT_EQ(project.durationFormat(), PLDurationFormat::Hours);
@@ -218,6 +235,19 @@
     EXPECT_EQ(info.value(PLProjectCalendarUIDKey).toLongLong(), 0);
     EXPECT_EQ(info.value(PLProjectStartDateKey).toLongLong(), project.startDate());
 
+    // The texts are missing up to here, so writing the dictionary back at once could not tell a
+    // text that is cleared from one that is left alone. Each gets a content first, and the currency
+    // symbol one that differs from the dollar sign in the dictionary.
+    project.setTitle(QStringLiteral("Old title"));
+    project.setSubject(QStringLiteral("Old subject"));
+    project.setKeywords(QStringLiteral("Old keywords"));
+    project.setComments(QStringLiteral("Old comments"));
+    project.setCurrencySymbol(QStringLiteral("€"));
+    // A text that is there is read as it stands.
+    const QVariantMap filled = project.projectInfoDictionary();
+    EXPECT_EQ(filled.value(PLProjectTitleKey).toString(), QStringLiteral("Old title"));
+    EXPECT_EQ(filled.value(PLProjectKeywordsKey).toString(), QStringLiteral("Old keywords"));
+
     // Writing the same dictionary back closes the circle. Its empty texts become null strings in
     // the project again, so opening and confirming the sheet does not leave empty texts behind.
     project.setProjectInfoDictionary(info);
@@ -251,6 +281,14 @@
     EXPECT_EQ(project.projectTask()->name(), QStringLiteral("Bridge"));
     EXPECT_EQ(project.startDate(), at(7, 8));
     EXPECT_EQ(project.tasks()[1]->start(), at(7, 8));
+    // The other fields that were sent. The snapshots would not miss one that was dropped, since it
+    // would have its old value before and after the change alike.
+    EXPECT_EQ(project.company(), QStringLiteral("Works"));
+    EXPECT_EQ(project.currencySymbol(), QStringLiteral("€"));
+    EXPECT_EQ(project.sharedCurrencyFormatter().currencySymbol(), QStringLiteral("€"));
+    EXPECT_EQ(project.currentDate(), at(8, 8));
+    EXPECT_EQ(project.costBudget(), 5000.0);
+    EXPECT_EQ(project.valueForKey(PLProjectWorkBudgetKey).toDouble(), 9600.0);
     EXPECT_EQ(recorder.count(PLProjectInfoDidChange), 1);
     EXPECT_LE(recorder.count(PLTimelineRangeDidChanged), 1);
     EXPECT_EQ(undo()->undoActionName(), undoName(QStringLiteral("PLUndoActionProjectInfo")));
@@ -284,6 +322,9 @@
 {
     PLDocument source;
     PLProject& plan = *source.project();
+    // The information below sends a null subject. Only a project that has a subject shows whether
+    // that clears it.
+    plan.setSubject(QStringLiteral("Old subject"));
     plan.setStartDate(kMonday + 480);
     plan.setCurrentDate(kMonday + 480);
     auto first = appendTask(plan, QStringLiteral("First"));
@@ -302,6 +343,9 @@
     PLError error;
     ASSERT_TRUE(byDictionary.loadPLPFile(data, false, &error));
     ASSERT_TRUE(byField.loadPLPFile(data, false, &error));
+    // Both start with the subject of the source, so there is something to clear on either side.
+    ASSERT_EQ(byDictionary.subject(), QStringLiteral("Old subject"));
+    ASSERT_EQ(byField.subject(), QStringLiteral("Old subject"));
 
     // A QVariantMap is sorted by key, so the order written here is lost. The result must therefore
     // not depend on it, although the setters below run in a fixed order.
@@ -345,6 +389,9 @@
     // Needs the full precision of a double: passed through a float, the amount would come out as
     // 123456792.
     EXPECT_EQ(byDictionary.costBudget(), 123456789.12);
+    // The old subject is gone, and what is left is a null string and not merely an empty one, which
+    // a comparison of the two texts would not tell apart.
+    EXPECT_TRUE(byDictionary.subject().isNull());
 }
 
 // Takes the keys in the table one by one through the same round: set, read back, set again, undo,
